When a check fails in the value box test or the knee button test, its output often leaves out which page was loaded, and texts or recorded calls come out unreadable. Failures there should name the page and show the actual text or calls in plain form.

Both tests run the same checks against more than one page, so a failure is only useful if it says which page was loaded. In the value box loop, the text check streams the page, the property and the value, but the check on the slider's value streams only c.slider, and the ASSERT_NE on loadPage streams nothing. In the knee button loop, only the takeCalls() check carries c.page. If the button reads the wrong text or kneeWidth is wrong, the message does not tell page 0 from page 1.

The second problem is how the compared values are printed. Several of these checks compare QString or QStringList with EXPECT_EQ. As far as I know, gtest has no printer of its own for Qt's string types, so it probably walks them as containers and prints each QChar as raw bytes. The comparison is right, but whoever reads the log has to decode it.

I use SCOPED_TRACE for the page and for the property with its value, because it attaches to every failure in its scope, including a failed loadPage. Appending << page to each check would work too, but that is how some of the checks came to lack it. For the strings I keep comparing the Qt types, so no check changes its meaning, and I add toStdString() output to the message. takeCalls() empties the record, so its result has to go into a local before it can be both compared and printed; a second call inside the message would return an empty list.

Suppose dynRatio is 0.25 on page 1 and the box wrongly reads 0.25. Today the message ends in "1 dynRatio 0.25", with the text itself left to gtest's printing. With the change, the trace reads "page 1, dynRatio = 0.25" and the message says "ratioSlider shows 0.25, not 4.0". If the knee button on page 1 keeps reading Hard Knee after the click, today's failure names no page, whereas the new one has "page 1" in its trace and "button reads Hard Knee" in its message. The expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -72,10 +72,15 @@
         { "dynThreshold", 1, "thresholdSlider", "6.0dB" },
     };
     for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         ASSERT_NE(loadPage(page), nullptr);
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << c.property << " = " << c.v);
             channel->setProperty(c.property, c.v);
-            EXPECT_EQ(text(c.slider), QString::fromUtf8(c.text)) << page << " " << c.property << " " << c.v;
+            // Spelled out in the message, since gtest does not print a QString as readable text.
+            const QString shown = text(c.slider);
+            EXPECT_EQ(shown, QString::fromUtf8(c.text))
+                << c.slider << " shows " << shown.toStdString() << ", not " << c.text;
             EXPECT_DOUBLE_EQ(item(c.slider)->property("value").toDouble(), c.v) << c.slider;
         }
         // Both pages use the same object names, so the first goes before the second is loaded.
@@ -206,15 +211,21 @@
         // The click in the round before left the channel on the soft knee; each page has to start
         // from the hard one.
         channel->setProperty("dynSoftKnee", false);
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
         ASSERT_NE(loadPage(c.page), nullptr);
         QQuickItem* knee = item("kneeButton");
-        EXPECT_EQ(knee->property("text").toString(), QStringLiteral("Hard Knee"));
+        EXPECT_EQ(knee->property("text").toString(), QStringLiteral("Hard Knee"))
+            << "button reads " << knee->property("text").toString().toStdString();
         EXPECT_EQ(graph()->property("kneeWidth").toDouble(), 0);
         clickOn("kneeButton");
-        EXPECT_EQ(takeCalls(), c.call ? QStringList { QString::fromLatin1(c.call) } : QStringList()) << c.page;
+        // Kept for the message: taking the calls a second time would give an empty list.
+        const QStringList calls = takeCalls();
+        EXPECT_EQ(calls, c.call ? QStringList { QString::fromLatin1(c.call) } : QStringList())
+            << "recorded calls: " << calls.join(QStringLiteral(", ")).toStdString();
         // Whichever way the page writes, the channel must end up with the soft knee.
         EXPECT_TRUE(channel->property("dynSoftKnee").toBool());
-        EXPECT_EQ(knee->property("text").toString(), QStringLiteral("Soft Knee"));
+        EXPECT_EQ(knee->property("text").toString(), QStringLiteral("Soft Knee"))
+            << "button reads " << knee->property("text").toString().toStdString();
         EXPECT_DOUBLE_EQ(graph()->property("kneeWidth").toDouble(), 0.2);
         delete scene.root();
     }
